The tables behind the Utf8Lossy and EscapeControls tests repeat expected text. Six of the seven control-escaping rows state the same result twice, which hides that only line feeds depend on the mode. The lossy rows repeat the raw bytes of U+FFFD up to three times. State each shared expectation once, so the rows read easily and cannot drift apart, and keep every present check.

The EscapeControls table has three columns: the input, the result with LineFeeds::Keep and the result with LineFeeds::Escape. Only the first row, "plain text\n", has different values in the last two columns. The other six rows write the same literal twice, and some of these literals are dense with escapes. A reader has to compare them character by character to learn that the mode makes no difference there. Someone who corrects one copy can also easily forget the other.

The ReplacesInvalidSequences table has a similar problem. U+FFFD is spelled as "\xEF\xBF\xBD" wherever a replacement is expected, so the surrogate row is a run of nine hex escapes. What matters in that row is the number of replacements, one per maximal invalid subpart, and that number is hard to see.

For the escaping test, I take the line feed input out of the table and check it directly in both modes, before the loop. The remaining rows then need one expected value, and the loop compares both modes against it. This puts the rule into the structure of the test: the mode decides about line feeds, and the rows in the table come out the same either way. Keeping both columns and leaving the second one empty when it matches would also shorten the rows, but the loop would then need a fallback rule, which is more logic than the test deserves. For the lossy test, a local string named fffd holds the three bytes, and the rows concatenate it. The codec header already offers kReplacementText, but I prefer not to use it here. If that constant were wrong and lossy used it, the test would probably agree with the mistake. Spelling the bytes once in the test keeps the expectation independent.

Two inputs show that the values do not move. For "cr\rback\x7f", the present row expects cr\u{d}back\u{7f} in both columns. The new row holds that text once, and both calls are still compared with it. For "\xED\xA0\x80", the present row expects EF BF BD three times over, and fffd + fffd + fffd builds the same nine bytes. The is_valid check compares the input with the expected text, so it gets the same answer as before. The line feed input still has to give "plain text\n" with LineFeeds::Keep and plain text\u{a} by default.

Some details need care. The input with an embedded NUL must keep its explicit length of 5, because a plain literal would stop at the NUL. The default argument of escape_controls must still be exercised, so the second call in each pair keeps omitting the mode. The euro sign and "plain" rows contain no replacement and stay as they are. The lossy table already stores std::string, so the concatenated values fit without a change to its struct. No other code has to change, since all of this is local to two test bodies.

@@ -8,17 +8,18 @@
 
 // Invalid sequences become U+FFFD, one per maximal invalid subpart.
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
+  const std::string fffd = "\xEF\xBF\xBD";  // spelled out here, not taken from the codec under test
   struct Case {
     std::string input;
     std::string expected;
   } cases[] = {
       {"plain", "plain"},
-      {"f\xFFo", "f\xEF\xBF\xBDo"},
-      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},            // truncated three-byte sequence: one replacement
+      {"f\xFFo", "f" + fffd + "o"},
+      {"\xFF\xFE", fffd + fffd},
+      {"\xE2\x82", fffd},                      // truncated three-byte sequence: one replacement
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},        // the euro sign stays
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates are invalid
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
+      {"\xED\xA0\x80", fffd + fffd + fffd},    // surrogates are invalid
+      {"\xC0\xAF", fffd + fffd},               // overlong form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::lossy(c.input), c.expected) << c.input;
@@ -56,20 +57,23 @@
 
 // Text from a file or the network: nothing in it may drive a terminal or split a log record.
 TEST(EscapeControls, EscapesEveryControlButTabAndKeptLineFeeds) {
+  // Only line feeds depend on the mode.
+  EXPECT_EQ(escape_controls("plain text\n", LineFeeds::Keep), "plain text\n");
+  EXPECT_EQ(escape_controls("plain text\n"), "plain text\\u{a}");
+
   struct Case {
-    std::string_view in, kept, escaped;  // with LineFeeds::Keep, with LineFeeds::Escape
+    std::string_view in, expected;  // the same with LineFeeds::Keep and LineFeeds::Escape
   } cases[] = {
-      {"plain text\n", "plain text\n", "plain text\\u{a}"},
-      {"a\tb", "a\tb", "a\tb"},
-      {"\x1b[2J\x1b]0;title\x07", "\\u{1b}[2J\\u{1b}]0;title\\u{7}", "\\u{1b}[2J\\u{1b}]0;title\\u{7}"},
-      {"cr\rback\x7f", "cr\\u{d}back\\u{7f}", "cr\\u{d}back\\u{7f}"},
-      {"c1 \xc2\x9b" "31m", "c1 \\u{9b}31m", "c1 \\u{9b}31m"},
-      {"caf\xc3\xa9 \xe2\x80\x94 ok", "caf\xc3\xa9 \xe2\x80\x94 ok", "caf\xc3\xa9 \xe2\x80\x94 ok"},
-      {std::string_view("nul\0\xff", 5), "nul\\u{0}\xff", "nul\\u{0}\xff"},
+      {"a\tb", "a\tb"},
+      {"\x1b[2J\x1b]0;title\x07", "\\u{1b}[2J\\u{1b}]0;title\\u{7}"},
+      {"cr\rback\x7f", "cr\\u{d}back\\u{7f}"},
+      {"c1 \xc2\x9b" "31m", "c1 \\u{9b}31m"},
+      {"caf\xc3\xa9 \xe2\x80\x94 ok", "caf\xc3\xa9 \xe2\x80\x94 ok"},
+      {std::string_view("nul\0\xff", 5), "nul\\u{0}\xff"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape_controls(c.in, LineFeeds::Keep), c.kept) << c.in;
-    EXPECT_EQ(escape_controls(c.in), c.escaped) << c.in;
+    EXPECT_EQ(escape_controls(c.in, LineFeeds::Keep), c.expected) << c.in;
+    EXPECT_EQ(escape_controls(c.in), c.expected) << c.in;
   }
 }
 
